The table of information statuses is only run through a full c_kovraSeriesInfo call. A host that only classifies its requests relies on the same sorting, so every status in the table should also be checked in classify-only mode, on both libraries, with no columns written.

The entries of kStatusCases name a status, a library and the list that request 1 should land in. The comments around them assume a full call: a list of -1 is described as "none, the columns are filled", and status 0 is said to fill the columns. Kovrap.h describes classifyOnly as a mode that sorts requests and writes no columns, so the same table should hold there too, except for the part about columns. If the sorting ever came to depend on the mode, for example for status 4, where the two libraries differ, the table as it is used now would not show it.

I add a second TEST_P to SeriesInfoStatus instead of a mode field in StatusCase. A field would double the rows and force the case names to carry the mode as well. With a second test, the Statuses instantiation covers the new check unchanged, and a status added to the table later is run in both modes. The store setup is a few lines, and I repeat it so that the test reads on its own.

Take status 4 on the direct library, whose entry names list 3. In the new test, host.list(3) must be {1} and the other six lists must be empty. Request 0 succeeds, yet its columns must stay untouched, as must those of request 1. Status 0 is the edge case: its entry is -1, so n == c.list is never true, the seven lists must all be empty, and the columns of both requests must still be untouched. host.list(n) returns as many entries as the count covers, so a wrong count fails the comparison without a separate check on host.counts.

The two comments that tie -1 and status 0 to filled columns would no longer be true for every test that uses the table, so I reword them. The expected lists themselves stay as they are. I leave the common range out of this test, because its subject is the sorting and the columns.

@@ -96,7 +96,7 @@
     bool direct;
     // This is the index of the status list the failing request should land in. Request 1 is the
     // only request that can fail here, so that list must hold exactly {1}.
-    int list; // -1: none, the columns are filled
+    int list; // -1: none, and a full call fills the columns
 };
 
 // Makes gtest print a failing case as its status and library rather than as raw bytes.
@@ -105,8 +105,7 @@
 }
 
 // The two libraries differ only at status 4: local sends it to list 2 like status 3, direct to
-// list 3. On both, 5, 6 and 7 go to lists 4, 5 and 6, -1 goes to list 6 with 7, and 0 fills the
-// columns.
+// list 3. On both, 5, 6 and 7 go to lists 4, 5 and 6, -1 goes to list 6 with 7, and 0 goes to none.
 const StatusCase kStatusCases[] = {
     {0, false, -1}, {1, false, 0}, {2, false, 1},  {3, false, 2}, {4, false, 2}, {5, false, 4},
     {6, false, 5},  {7, false, 6}, {-1, false, 6}, {0, true, -1}, {1, true, 0},  {2, true, 1},
@@ -171,6 +170,27 @@
         EXPECT_THAT(journalOf({"TQVDGetInfo(", "TQVGetInfo("}),
                     ElementsAre("TQVGetInfo(0, \"OK\", out) -> 0",
                                 "TQVGetInfo(0, \"S\", out) -> " + result));
+}
+
+// Classify-only mode leaves out the columns, not the sorting: each status must reach the same list
+// as in a full call.
+TEST_P(SeriesInfoStatus, SortsTheSameWayWhenOnlyClassifying) {
+    const StatusCase c = GetParam();
+    tqvs_set_logged_in(1);
+    tqvs_add_database("alpha");
+    addTagged("alpha", "OK", 10, 2000, 2010, 100);
+    addTagged("alpha", "S", 10, 1990, 1999, 200);
+    ASSERT_EQ(0, tqvs_set_info_status("alpha", "S", c.status));
+
+    Host host(2);
+    host.status.classifyOnly = 1;
+    host.query(c.direct ? 1 : 0, {"OK", "S"}, {"alpha", "alpha"}, {"alpha"});
+
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(n == c.list ? std::vector<int>{1} : std::vector<int>{}, host.list(n))
+            << "list " << n;
+    EXPECT_TRUE(host.columnsUntouched(0));
+    EXPECT_TRUE(host.columnsUntouched(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SeriesInfoStatus, ::testing::ValuesIn(kStatusCases),
